Reading a property list gathers more than it needs. Checking the texts of a tree first collects the children of every container into a vector and copies every dictionary key into a string, though each child is looked at once and few keys need mending. Turning arrays into values collects their elements as well. Turning dictionaries into values copies each key once more, and converts values that a later equal key replaces. Large lists pay for this in allocations at every nesting level. Please make reading go without this surplus work, with the resulting trees, values, order and bounds unchanged.

Two functions hold the loops over the library's iterators: `entriesOfNode` for dictionaries and `elementsOfNode` for arrays. Both run to the end and return a vector. `mendTexts`, `arrayFromNode` and `dictionaryFromNode` are built on them, so each container that is read is first gathered in full and only then looked at.

For `mendTexts` that is a poor fit. It wants one child at a time, and it stops at the first child nested beyond `kMostNesting`. Today `std::ranges::all_of` does stop early, but only over a vector that is already complete. Because the function recurses while that vector is alive, the gathered children of every open level are held together, down to the depth being visited.

Dictionaries cost more than arrays here. `dict_next_item` gives a copy of the key that has to be freed, and `entriesOfNode` copies that text again into the string of an `Entry`. `mendKey` then compares the string with its well-formed form, and in the usual case it finds them equal and does nothing. The second copy serves only to carry the text from the loop to the comparison.

What I want is the iteration without the gathering. I put it into two small classes, `ElementWalk` and `EntryWalk`, each owning its library iterator through the existing `Iterator` type. `next` gives the next child, or null after the last one. `EntryWalk` also keeps the library's copy of the current key in an `OwnedText` and offers it as a `std::string_view` until the next step. `entriesOfNode` and `elementsOfNode` become short loops over these classes and still return the same vectors to whoever needs them.

The other obvious shape is a function that takes a callback for each child. I decide against it because the callback needs a boolean to say whether to go on, which `arrayFromNode` would have to answer with a meaningless true. It would also route the recursion through a template and a lambda, while the file marks its recursive functions one by one with a `NOLINTNEXTLINE` that names the bound. With a plain `while` loop the recursion stays a direct call inside the function that carries the mark.

The end conditions have to carry over exactly. Today a null iterator skips the loop, a null value ends a dictionary, a null element ends an array, and a null key with a value becomes the empty string. In the new classes, `next` asks the library only when there is an iterator and otherwise gives null, so the first three cases all end the loop. `key` gives an empty view when the library set no key. The iterator variable still starts as null before the library fills it.

There is one real difference in timing. At present all children of a container are known before any of its texts is rewritten, whereas with the walks `mendKey` and `mendText` run while the iterator is still open. Both only set the text of an existing node, and no node is added or removed, so the position of the iterator should stay good. This rests on how the library keeps its iterators, which I should check against the version in use. I state the rule in the comment above the classes, so that nobody later removes a child during a walk.

The lifetime of the key needs the same care. `mendKey` now takes a `std::string_view` into the library's copy instead of a `const std::string&`. That copy is separate from the text inside the key node, so setting the node does not invalidate the view, and `wellFormedText` returns a string of its own. The view expires at the next call of `next`, and by then `mendKey` has returned. `entriesOfNode` copies the view into its `Entry` before it steps on.

`dictionaryFromNode` is different, because it has to sort and therefore does need the entries gathered. Its waste comes afterwards: `setObjectForKey` takes the key as a view and stores a string of its own, so the string in the `Entry` is copied and then thrown away. `Dictionary::fromSortedEntries` accepts a finished vector, and the keys can be moved into it. It demands ascending byte order, different keys and values that hold something, so I have to establish those three conditions before I call it.

The order comes from the stable sort that is already there, since `std::string` compares its characters as unsigned bytes. For equal keys, the present code stores each value in turn and the last one wins. If the last value is nothing, storing it removes the entry. I get the same result by skipping an entry whose successor has the same key, and by leaving out the remaining one when its value is nothing. Checking for nothing before resolving duplicates would be wrong, because an earlier value would then survive a later empty one.

Take a dictionary node that gives "b" with 1, "a" with 2 and "b" with 3, in that order. After the sort the entries are "a" 2, "b" 1, "b" 3. The present loop converts three nodes and stores 1 under "b" before replacing it with 3. The new loop converts 2, skips the node of 1 because the next key is also "b", and converts 3. Both give a dictionary with "a" as 2 and "b" as 3.

For the mending, take an array that holds the text "x" and a dictionary with the key "k" followed by the byte 0x01 and the value "v". Today the array fills a vector of two pointers, and the dictionary fills a vector of one `Entry` with its own copy of the key. With the walks neither vector exists, and `mendKey` reads the key straight from the library's copy. In both cases XML cannot hold 0x01, so the key becomes "k" with U+FFFD, and the dictionary's value is visited at depth 3.

The depth bound is not touched. `mendTexts` still fails for a depth above `kMostNesting` and still passes `depth + 1` to the children. A false result from a child returns at once, and the destructors of the open walks release their iterators on the way out, just as they do if an allocation throws. The key of the entry at hand is still mended before the value below it is visited.

Tests should pin the results, since none of them may change. I would cover empty arrays and dictionaries, equal keys where the last value wins, malformed keys and texts at several positions within one container so that a walk goes on after a rewrite, and a list just within and just beyond the nesting bound. A dictionary whose keys arrive unsorted, some with bytes above 0x7F, checks the order that `fromSortedEntries` relies on. A run under a leak checker on the list that is nested too deep would confirm that the early return releases every iterator and key.

@@ -20,6 +20,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace exifcard::propertylist {
 namespace {
@@ -35,6 +38,62 @@
 };
 using OwnedText = std::unique_ptr<char, Freeing>;
 using Iterator = std::unique_ptr<void, Freeing>;
+
+// The two walks below give the children of a container one at a time, without gathering them. The
+// texts and keys of the nodes may be set during a walk, but no child may be added or removed.
+
+/// The elements of an array node, in its order; none for any other.
+class ElementWalk {
+public:
+    explicit ElementWalk(void* node) : _node(node) {
+        plist_array_iter iterator = nullptr;
+        plist().array_new_iter(node, &iterator);
+        _iterator.reset(iterator);
+    }
+
+    /// @return The next element, which the array still owns; null after the last.
+    void* next() {
+        plist_t element = nullptr;
+        if (_iterator) {
+            plist().array_next_item(_node, _iterator.get(), &element);
+        }
+        return element;
+    }
+
+private:
+    void* _node;
+    Iterator _iterator;
+};
+
+/// The entries of a dictionary node, in its order; none for any other.
+class EntryWalk {
+public:
+    explicit EntryWalk(void* node) : _node(node) {
+        plist_dict_iter iterator = nullptr;
+        plist().dict_new_iter(node, &iterator);
+        _iterator.reset(iterator);
+    }
+
+    /// @return The node of the next entry, which the dictionary still owns; null after the last.
+    void* next() {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        if (_iterator) {
+            plist().dict_next_item(_node, _iterator.get(), &key, &value);
+        }
+        _key.reset(key);
+        return value;
+    }
+
+    /// The key of the entry that next gave, valid until next is called again. A null key reads as
+    /// empty.
+    std::string_view key() const { return _key ? _key.get() : ""; }
+
+private:
+    void* _node;
+    Iterator _iterator;
+    OwnedText _key; // The library's copy, apart from the text in the key node.
+};
 
 /// While it lives, the library reads and writes numbers with a point, whatever
 /// locale a toolkit has set for the program.
@@ -130,7 +189,8 @@
     // Each element goes through valueFromNode, so nested containers recurse and the elements keep
     // their order.
     auto array = Array::make();
-    for (void* const element : elementsOfNode(node)) {
+    ElementWalk elements(node);
+    while (void* const element = elements.next()) {
         array->addObject(valueFromNode(element));
     }
     return array;
@@ -138,14 +198,22 @@
 
 // NOLINTNEXTLINE(misc-no-recursion): a tree is nested at most kMostNesting deep.
 Value dictionaryFromNode(void* node) {
-    auto dictionary = Dictionary::make();
     // The sort is stable, so entries with equal keys keep the library's order.
     auto entries = entriesOfNode(node);
-    std::ranges::stable_sort(entries, {}, &Entry::first); // In that order a dictionary fills in no time.
-    for (const auto& [key, entry] : entries) {
-        dictionary->setObjectForKey(valueFromNode(entry), key);
-    }
-    return dictionary;
+    std::ranges::stable_sort(entries, {}, &Entry::first);
+    std::vector<Dictionary::Entry> sorted;
+    sorted.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Of equal keys the last one counts, even when its value is nothing.
+        const auto following = std::next(entry);
+        if (following != entries.end() && following->first == entry->first) {
+            continue;
+        }
+        if (auto value = valueFromNode(entry->second); !value.isNothing()) {
+            sorted.emplace_back(std::move(entry->first), std::move(value));
+        }
+    }
+    return Dictionary::fromSortedEntries(std::move(sorted));
 }
 
 // The string is set again only when mending changed it; a null pointer reads as empty.
@@ -160,7 +228,7 @@
 
 // The key node is reached through the dictionary item and rewritten in place only when its text
 // changed.
-void mendKey(void* entry, const std::string& key) {
+void mendKey(void* entry, std::string_view key) {
     if (const auto wellFormed = wellFormedText(key); wellFormed != key) {
         plist().set_key_val(plist().dict_item_get_key(entry), wellFormed.c_str());
     }
@@ -180,17 +248,28 @@
     case PLIST_STRING:
         mendText(node);
         return true;
-    case PLIST_ARRAY:
-        // all_of stops at the first child beyond the bounds; treeFromBytes then frees the whole
+    case PLIST_ARRAY: {
+        // The walk stops at the first child beyond the bounds; treeFromBytes then frees the whole
         // tree, so the rest need no mending.
-        return std::ranges::all_of(
-            elementsOfNode(node), [depth](void* element) { return mendTexts(element, depth + 1); });
-    case PLIST_DICT:
-        return std::ranges::all_of(entriesOfNode(node), [depth](const auto& entry) {
+        ElementWalk elements(node);
+        while (void* const element = elements.next()) {
+            if (!mendTexts(element, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case PLIST_DICT: {
+        EntryWalk entries(node);
+        while (void* const entry = entries.next()) {
             // Each key is mended before the value under it is walked.
-            mendKey(entry.second, entry.first);
-            return mendTexts(entry.second, depth + 1);
-        });
+            mendKey(entry, entries.key());
+            if (!mendTexts(entry, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
     default:
         return true;
     }
@@ -341,40 +420,18 @@
 
 std::vector<Entry> entriesOfNode(void* node) {
     std::vector<Entry> entries;
-    plist_dict_iter iterator = nullptr;
-    plist().dict_new_iter(node, &iterator);
-    // The iterator is released with std::free when the function returns, whichever way the loop
-    // ends.
-    const Iterator owner(iterator);
-    while (iterator != nullptr) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist().dict_next_item(node, iterator, &key, &value);
-        // The key is the library's copy; the Entry copies it into a string before ownedKey frees
-        // it at the end of the pass.
-        const OwnedText ownedKey(key);
-        // A null value marks the end of the dictionary; a null key becomes the empty string.
-        if (value == nullptr) {
-            break;
-        }
-        entries.emplace_back(key != nullptr ? key : "", value);
+    EntryWalk walk(node);
+    while (void* const value = walk.next()) {
+        // The Entry copies the key into a string before the next step frees it.
+        entries.emplace_back(walk.key(), value);
     }
     return entries;
 }
 
 std::vector<void*> elementsOfNode(void* node) {
     std::vector<void*> elements;
-    plist_array_iter iterator = nullptr;
-    plist().array_new_iter(node, &iterator);
-    // The elements stay owned by the array node; only the iterator is freed here.
-    const Iterator owner(iterator);
-    while (iterator != nullptr) {
-        plist_t element = nullptr;
-        plist().array_next_item(node, iterator, &element);
-        // A null element marks the end of the array.
-        if (element == nullptr) {
-            break;
-        }
+    ElementWalk walk(node);
+    while (void* const element = walk.next()) {
         elements.push_back(element);
     }
     return elements;
